When a check in the leave-entitlement tests fails, the output often does not say which run went wrong. The whole-year and half-year table traces only the year, so its two modes look alike. Most final-step checks omit the mode, the work-and-flex span cases have no trace at all, and the appointment lookup prints its date as a bare serial number. Make these failures identify their case in readable terms. When a test that calculates through the fixture fails, also show what each calculation was given and gave back. Passing runs should print nothing extra.

The fixture's Bereken runs the calculation, stores the returned text in fout and returns the record. After that, a test usually looks at single fields. When one of them is wrong, gtest prints that field's expected and actual value and nothing about the rest of the record, the periods or fout. To find the cause, I would have to add temporary output or start a debugger, although everything needed was in memory when the check failed.

The loop over whole and half years shows the second weakness. Its only trace is SCOPED_TRACE(c.jaar), but a case also has a begin and an end, and each case runs in modes 0 and 1. Take the case from 1 January to 30 June 2008 in mode 1. If its statutory minutes are not 4535, the trace says 2008. It says the same in mode 0, and it would say the same for any other case of 2008.

With the new lines, the same failure carries two traces, "2008-01-01 to 2008-06-30" and "mode 1". Together they identify one calculation. I drop the bare year because both dates already contain it. The expected values and the call to ZetWerkjaar stay as they are, so the test still checks exactly what it checks today.

Traces answer which run failed, but not why. For that I want the whole record, the periods and the error text. One way is to stream them onto every EXPECT in every test that calculates. That would repeat the same suffix many times, and the next test somebody writes would probably forget it. Bereken is the one place that all of these runs pass through, so the information is better collected there.

I therefore let Bereken note each calculation as text in a list that belongs to the fixture. The note holds the year, the mode, whether the final step was asked for, the periods, the error text and all fields of the record. TearDown prints the list only when HasFailure() is true. A passing test prints nothing, and a test that never calls Bereken has an empty list, so it prints nothing either.

The list keeps the runs in order and numbers them from 1. This matters because a test can calculate several times, and fout holds only the text of the last run. By the time a test ends, the earlier error texts would be gone if the report read fout then. Formatting the note straight after the calculation also avoids keeping copies of the inputs, which a loop may change between two runs.

A SCOPED_TRACE inside Bereken looks simpler, but it would not work. Such a trace ends with its scope, and the checks run after Bereken has returned. Printing from Bereken at once would work, but it would fill the output of every passing run as well. TearDown is the first point at which the fixture knows whether anything failed, and gtest has already printed the failures by then, so the report follows them.

The report goes to std::cout, because gtest writes its own failure lines to standard output too and the two then stay together. I flush it, so that the text is not held back if a later test crashes. The override calls CalcTest::TearDown() at the end, so any cleanup that the base fixture has now or gains later still runs.

Dates need a helper, because the program holds them as day serials and a serial says little to a reader. D already turns a calendar date into a serial, so DatumTekst measures the distance from D(2007, 1, 1) and adds that many days to the same QDate. This needs no knowledge of where the serial count starts. The dates in these tables are whole days, so the conversion of the difference to an integer loses nothing.

A default TWerkperiode has Begin 0.0, which would come out as a date long before any working year. PeriodeTekst returns "empty" for it instead. For the record I print every field under its own name, with 15 significant digits. With the default 6 digits of a stream, two part-time factors that differ beyond the sixth digit would look equal, and those are just the differences that a strict comparison reports.

The test of the year buffer calls BerekenVerlofrecht directly, so the fixture's report does not cover it. Its comparison with TVerlofrechtRecord{} covers the complete record, and I know of no printer for that type, so gtest probably shows both sides as raw bytes. Streaming RecordTekst(R) onto this check shows which field was filled although the count is 0. The comparison itself does not change.

In the final-step test only the check on TotaalVerlofMinuten carries c.wijze. The checks below it, such as the one that expects 360 flex minutes, fail without saying whether mode 0 or mode 1 was running. One trace at the top of the loop body covers all of them, so the suffix on the first check becomes redundant and I remove it. The mode is still named in that message, through the trace.

Two free-standing tests need the same care. The span test has no trace, so a wrong begin for flex from 18:00 to 19:00 looks like a wrong begin for any other case; the new trace reads "flex from 18 to 19 hours". The lookup in PeriodeVanDatum streams start, count and date as three bare numbers. For start 1, count 3 and 30 June 2007 it would now say "start 1, count 3, date 2007-06-30".

No check gets looser and no expected value moves, so the tests should pass or fail exactly as before. The new text is only for people to read, and I do not pin it with tests of its own: a small change of wording would then break the suite for no benefit. To verify it, I would break one expected value temporarily, look at the trace and the report, and confirm that an unbroken run prints neither.

@@ -10,12 +10,53 @@
  */
 #include "CalcTest.h"
 
+#include <QDate>
+
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace calctest;
+
+// The three texts below are for failure messages only; no check compares them.
+
+// A day serial as a date, so that a message shows 2007-06-30 and not a day count.
+std::string DatumTekst(double serial) {
+    const auto dagen = static_cast<qint64>(serial - D(2007, 1, 1));
+    return QDate(2007, 1, 1).addDays(dagen).toString(Qt::ISODate).toStdString();
+}
+
+// One work period as the calculation gets it; a default entry has no dates to show.
+std::string PeriodeTekst(const TWerkperiode& p) {
+    if (p.Begin == 0.0) {
+        return "empty";
+    }
+    std::ostringstream uit;
+    uit << DatumTekst(p.Begin) << " to " << DatumTekst(p.Eind) << ", " << p.Contractminuten
+        << " contract minutes, arrangement " << p.CaoNummer;
+    return uit.str();
+}
+
+// Every field of the record under its own name, the fractions in 15 digits.
+std::string RecordTekst(const TVerlofrechtRecord& R) {
+    std::ostringstream uit;
+    uit.precision(15);
+    uit << "  GewerkteDagen " << R.GewerkteDagen << ", GewerkteMinuten " << R.GewerkteMinuten
+        << ", Flexminuten " << R.Flexminuten << ", Werkminuten " << R.Werkminuten
+        << ", Contractminuten " << R.Contractminuten << '\n'
+        << "  WettelijkVerlofMinuten " << R.WettelijkVerlofMinuten
+        << ", BovenwettelijkVerlofMinuten " << R.BovenwettelijkVerlofMinuten << ", ATVMinuten "
+        << R.ATVMinuten << '\n'
+        << "  TotaalVerlofMinuten " << R.TotaalVerlofMinuten << ", TotaalATVMinuten "
+        << R.TotaalATVMinuten << '\n'
+        << "  Deeltijdfactor " << R.Deeltijdfactor << ", ZiekteaftrekMinuten "
+        << R.ZiekteaftrekMinuten;
+    return uit.str();
+}
 
 // Fixture whose tests calculate on the year and data of CalcTest; every Bereken call overwrites
 // fout and returns a new record.
@@ -34,8 +75,40 @@
         TVerlofrechtRecord R;
         fout = BerekenVerlofrecht(jaar, R, P, static_cast<int>(perioden.size()), wijze, afsluiten,
                                   gegevens.Bron());
+        NoteerBerekening(perioden, wijze, afsluiten, R);
         return R;
     }
+
+    // After a failed check: every calculation the test made through Bereken, since the check
+    // itself shows one field at most. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !berekeningen.empty()) {
+            std::cout << "Calculations of this test, in order:\n";
+            for (std::size_t i = 0; i < berekeningen.size(); ++i) {
+                std::cout << i + 1 << ": " << berekeningen[i] << '\n';
+            }
+            std::cout.flush();
+        }
+        CalcTest::TearDown();
+    }
+
+    // Notes what a calculation was given and gave back. Worded at once, because the next
+    // calculation overwrites fout and a test may change the year in between.
+    void NoteerBerekening(const std::vector<TWerkperiode>& perioden, int wijze, bool afsluiten,
+                          const TVerlofrechtRecord& R) {
+        std::ostringstream uit;
+        uit << "year " << jaar.Werkjaar << ", mode " << wijze
+            << (afsluiten ? ", with" : ", without") << " the final step\n";
+        for (const TWerkperiode& p : perioden) {
+            uit << "  period: " << PeriodeTekst(p) << '\n';
+        }
+        uit << "  error text: " << (fout.isEmpty() ? std::string("none") : fout.toStdString())
+            << '\n'
+            << RecordTekst(R);
+        berekeningen.push_back(uit.str());
+    }
+
+    std::vector<std::string> berekeningen; // one text per Bereken call
     // Empty when nothing failed, as the direct calls further down compare it with QString().
     QString fout; // what the last calculation gave back
     // The fixture books its days in its own year, which the calculations are given.
@@ -61,10 +134,11 @@
         {2008, D(2008, 1, 1), D(2008, 6, 30), 4535, 1193, 59280, 182.0 / 366},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jaar);
+        SCOPED_TRACE(DatumTekst(c.begin) + " to " + DatumTekst(c.eind));
         ZetWerkjaar(c.jaar);
         // Both modes must give the same figures for the same period.
         for (int wijze : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(wijze));
             const TVerlofrechtRecord R = Bereken({Periode(c.begin, c.eind, 2280)}, wijze);
             EXPECT_EQ(R.WettelijkVerlofMinuten, c.wettelijk);
             EXPECT_EQ(R.BovenwettelijkVerlofMinuten, c.bovenwettelijk);
@@ -312,7 +386,7 @@
     // With a count of 0 nothing is calculated: the record stays default, even with the final step
     // asked for, and nothing is loaded.
     EXPECT_EQ(BerekenVerlofrecht(jaar, R, P, 0, 0, true, bron), QString());
-    EXPECT_EQ(R, TVerlofrechtRecord{});
+    EXPECT_EQ(R, TVerlofrechtRecord{}) << RecordTekst(R);
     EXPECT_TRUE(geladen.empty());
 
     EXPECT_EQ(BerekenVerlofrecht(jaar, R, P, 1, 0, false, bron), QString());
@@ -349,9 +423,10 @@
     };
     // 9120 + 2400 rounded up to a multiple of 420 minutes: 11760.
     for (const Case& c : {Case{0, 11760 + 8 + 22 - 60}, Case{1, 11760 + 8 + 22 - 60 + 360}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.wijze));
         const TVerlofrechtRecord R =
             Bereken({Periode(D(2007, 1, 1), D(2007, 12, 31), 2280)}, c.wijze, true);
-        EXPECT_EQ(R.TotaalVerlofMinuten, c.totaal) << c.wijze;
+        EXPECT_EQ(R.TotaalVerlofMinuten, c.totaal);
         EXPECT_EQ(R.WettelijkVerlofMinuten, 9120);
         EXPECT_EQ(R.BovenwettelijkVerlofMinuten, 2400);
         EXPECT_EQ(R.Flexminuten, 360);
@@ -539,6 +614,8 @@
         {T(18, 0), T(19, 0), 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flex from " << c.flexVan * 24 << " to "
+                                          << c.flexTot * 24 << " hours");
         TDagRecord dag;
         dag.Werk = {T(8, 0), T(17, 0), 0};
         dag.Flex = {c.flexVan, c.flexTot, 0};
@@ -624,7 +701,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PeriodeVanDatum(c.start, tabel, c.aantal, c.datum), c.index)
-            << c.start << " " << c.aantal << " " << c.datum;
+            << "start " << c.start << ", count " << c.aantal << ", date " << DatumTekst(c.datum);
     }
 }
 
